The scripts that drive a new player's first flight are promised a frame number counted from 1 during that flight and 0 on other frames. If the game goes on from the results screen into another flight, though, the count simply carries on there, so a script can act on the wrong flight. A flight after the results should be reported as 0, with a test that plays that far.

inFirstFlight wraps a script and passes it a flight frame number. Its comment says the number counts the first flight from 1 and that the script gets 0 for every other frame. The code only asks whether runningGameState() is FlightState at that moment and, if so, increments flightFrames. The counter never learns that the first flight has ended, so any later FlightState frame resumes it.

Take a script that puts the ship into orbit on flight frame 2 and then confirms the results. The results frames correctly arrive as 0, but the first frame of the next flight arrives as 3. A script with a branch for flight frame 3, meant for the first flight, would then run against a different World. With the new lines that same frame arrives as 0. In the first flight itself the numbers stay 1, 2 and so on, and the title frames before it are still 0, because the flight can only be over once at least one of its frames has been counted.

I keep the count together with an over flag in one shared struct. The flag is set at the first frame that is not FlightState after counting has begun, and it is never cleared. Resetting the counter to 0 when the flight ends would be shorter, but the next flight would then count from 1 again, which is worse for scripts that mean the first flight. Comparing runningWorld() pointers is also tempting, but a new World may be allocated at the address of the old one, so equal pointers would not prove it is the same flight. The state has to live behind the shared pointer, as the counter does today, because copies of the returned std::function must share it.

The flag depends on a frame of another state being shown between two flights. The results screen provides that. A retry that goes from flight to flight with no such frame would still look like one flight, so I word the comment to say exactly when the counting stops. Existing scripts probably finish within the first flight or on the results screen, so they should receive the same numbers as before.

The test should play through the results into a second flight and check that the script receives 0 there. I leave the students and coins untouched, so that the player most likely still has nothing unlocked and goes straight from the confirm to the next flight. The script waits one results frame with the keys released before pressing Z, because a held key acts only once across the menus. The first ship's fuel is set to 0.25 before it is moved to orbit, and the second ship must have more than that, which shows that the observed frame really belongs to a new launch. I compare with a lower bound instead of the exact launch value, since Z is still held and the gun might already have used some fuel. Starting both recorded values at failing ones means that a run which never reaches the second flight cannot pass.

@@ -252,17 +252,23 @@
 }
 
 // Frames of a new player's first flight (mission 0, reached from NEW GAME without a choice),
-// counted from 1; the script is called for every other frame with 0.
+// counted from 1 until a frame of another state is shown; the script is called for the frames
+// before and after, a later flight's too, with 0.
 std::function<void(int)> inFirstFlight(const std::function<void(int flightFrame)>& script) {
-    auto flightFrames = std::make_shared<int>(0);
-    return [flightFrames, script](int frame) {
+    struct FirstFlight {
+        int frames = 0;
+        bool over = false;
+    };
+    auto first = std::make_shared<FirstFlight>();
+    return [first, script](int frame) {
         if (frame == 1) {
             scriptedInput().releaseAll();
         } else if (frame == 2) {
             press(GLFW_KEY_ENTER);
         }
         bool flying = runningGameState() == FlightState;
-        script(flying ? ++*flightFrames : 0);
+        first->over = first->over || (first->frames > 0 && !flying);
+        script(flying && !first->over ? ++first->frames : 0);
     };
 }
 
@@ -330,6 +336,36 @@
               secondResults.clockReads - firstResults.clockReads);
 }
 
+// Confirming the results leads a player with nothing unlocked to another flight with a new ship,
+// whose frames no longer count as the first flight's.
+TEST(Game, TheFlightAfterTheResultsIsNotTheFirst) {
+    std::string folder = makeGameFolder();
+    int resultsFrames = 0, laterFlightFrame = -1;
+    float laterFuel = 0;
+    int status =
+        playGame(folder, {GLFW_KEY_DOWN}, inFirstFlight([&](int flightFrame) {
+                     World* world = runningWorld();
+                     if (flightFrame == 2) {
+                         world->rocket->fuel = 0.25f;
+                         b2Body* ship = world->rocket->body;
+                         ship->SetTransform(b2Vec2(ship->GetPosition().x, world->height - 8.0f), 0);
+                     } else if (runningGameState() == ResultsState) {
+                         if (++resultsFrames == 1) {
+                             scriptedInput().releaseAll();
+                         } else {
+                             press(GLFW_KEY_Z);
+                         }
+                     } else if (resultsFrames > 0 && runningGameState() == FlightState) {
+                         laterFlightFrame = flightFrame;
+                         laterFuel = world->rocket->fuel;
+                         press(GLFW_KEY_ESCAPE);
+                     }
+                 }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(laterFlightFrame, 0);
+    EXPECT_GT(laterFuel, 0.25f) << "a new ship, not the first one's tank";
+}
+
 // A window that never opened, or closes in the middle of a flight, ends the game at the start of
 // the next pass with status 0.
 TEST(Game, AClosedWindowEndsTheGameWithStatusZero) {
